Saving a diagnostic report currently overwrites an earlier one when both are made within the same second, because they get the same file name. The earlier report is lost, although the save counts as successful. Copying a report should keep a report already saved for that second and store the new one beside it under a recognisably related name. The first report of a second should keep its present name.

`getDiagnosticReportFile` builds the name from the local time with `%Y%m%d_%H%M%S`, so any two calls that fall within one second return the same file. `copyDiagnosticReport` passes that file straight to `Platform::replaceFileWithText`, which by its contract replaces whatever the target held. `savedToFile` is then true for both saves, yet only the second report is on disk. A double click is enough to cause this. So is the hour that local time repeats when daylight saving ends, because the name carries no UTC offset.

I want to leave `getDiagnosticReportFile` alone. It is public, and it maps a time to one fixed name, which tests can check with a fixed time. Adding milliseconds to the pattern would change every name and would only make a collision rarer. Instead, a local helper, `chooseReportFile`, starts from that name and looks for a free one, and `copyDiagnosticReport` saves to its result. The comment in `getDiagnosticReportFile` stays true of that function, but it should now say where the clash is resolved.

Take two copies made on 31 January 2025 at 14:05:09 local time. Under the present lines both go to `Tulmara_Diagnostic_20250131_140509.txt`, and the second replaces the first. With the helper, the first copy still gets that name and the second gets `Tulmara_Diagnostic_20250131_140509_2.txt`. A third copy in that second gets the suffix `_3`. A copy made at 14:05:10 finds its plain name free and gets no suffix.

The test for "taken" matters. `isNonEmptyFile` is true only for something that exists as a file, not a directory, and is larger than 0 bytes, which is what a saved report looks like. An empty file holds no report, so reusing its name loses nothing. If a directory has the chosen name, the helper does not step past it: the save is attempted there and fails, and `savedToFile` reports that as it does now. The loop needs no upper limit, since each further pass requires one more existing report. Looking for a name and writing the file are separate steps, so two separate programs could still pick the same name at the same moment. Within one program the function belongs to the message thread, so its calls follow one another. I accept that remaining case, because closing it would need a different way of writing the file.

The clipboard text, the report's contents and the order of the two operations do not change. A test should put a non-empty file at the plain name for the current second and the few seconds after it, then call `copyDiagnosticReport`. It should check that those files keep their contents and that a new file ending in `_2.txt` holds a report. Preparing several seconds keeps the test from failing when the clock ticks over. A second case with an empty file at the plain name should show that no suffix is added.

@@ -200,10 +200,32 @@
 //==============================================================================
 juce::File getDiagnosticReportFile (juce::Time time)
 {
-    // The name has one-second resolution, so two reports made within the same second get the same
-    // file name.
+    // The name has one-second resolution, so two times within the same second give the same file
+    // name. chooseReportFile keeps the reports saved under it apart.
     return getDiagnosticsFolder().getChildFile ("Tulmara_Diagnostic_" + time.formatted ("%Y%m%d_%H%M%S") + ".txt");
 }
+
+namespace
+{
+    // The file a new report is saved to: the plain name for the time or, when that already holds a
+    // report, the first free one of the same name with "_2", "_3" and so on before the extension.
+    // Only a file with something in it counts as a report. An empty file is reused, and a directory
+    // of that name is returned as it is, so that the save fails and says so.
+    juce::File chooseReportFile (juce::Time time)
+    {
+        const auto plainFile = getDiagnosticReportFile (time);
+        const auto baseName = plainFile.getFileNameWithoutExtension();
+        const auto extension = plainFile.getFileExtension();
+
+        auto file = plainFile;
+
+        // Ends at the first free name: every further pass needs one more report on disk.
+        for (int number = 2; isNonEmptyFile (file); ++number)
+            file = plainFile.getSiblingFile (baseName + "_" + juce::String (number) + extension);
+
+        return file;
+    }
+} // namespace
 
 ReportCopyOutcome copyDiagnosticReport (const TulmaraAudioProcessor& processor, const ClipboardSetter& setClipboard)
 {
@@ -214,7 +236,8 @@
     const auto clipboardReport = buildTelemetryReport (stateText);
 
     ReportCopyOutcome outcome;
-    const auto file = getDiagnosticReportFile (juce::Time::getCurrentTime());
+    // A report saved earlier in the same second is kept; this one then gets a numbered name.
+    const auto file = chooseReportFile (juce::Time::getCurrentTime());
     outcome.savedToFile = Platform::replaceFileWithText (file, buildTelemetryReport (stateText));
     // A null setter counts as not copied. The clipboard is set only after the file save has been
     // tried.
